Resolving a reference copies its path text up to three times before the target is returned, although the parsed file already holds that text. Scenes and templates can contain many references, so make successful resolution cheaper, with the same targets, paths and error messages.

ResolveReference runs for every object or component reference a reader meets, so its fixed cost is paid once per reference. At present it assigns the authored text to a local std::string named path, builds a second std::string named shown from it, and copies shown again into the returned Target. Only that last copy is needed, because the Target has to own its path. The first two exist so that the code has something to pass to FindObject and to put in messages.

The JsonNode already owns the string, the tree is immutable once parsed, and String() returns a const reference. pathNode already tracks which node holds the path, so I can let it carry the text as well: it starts as null, becomes &at for a plain string, and becomes &at[i] for the "object" key. After that, path is a reference to pathNode->String(). For shown, the conditional currently mixes a temporary std::string with path and therefore always yields a new string. With a static "." string, both operands are const lvalues, so shown can be a reference too. I considered keeping the local strings and moving them into the Target, but that still leaves one redundant copy and touches every return.

Take "Body/Torso/LeftArm/Hand", which is 23 characters and too long for the usual small-string buffer. Today it costs three allocations for path, shown and the Target's copy; afterwards it costs one, for the Target. An empty string still reaches FindObject as empty and still gives "." as the Target's path. Short paths never allocated, so they only save the character copies.

The null pathNode must still mean that the "object" key is missing, since an empty path is a legal value and cannot signal that. Starting from null preserves this distinction without resetting the pointer in the object branch. The references stay valid because the caller's node outlives the call. Tests should pin down a plain string, an object form with an empty "object" value, and an object form without that key, checking the returned path or the reported problem in each case.

@@ -49,20 +49,17 @@
 
 ReadContext::Target ReadContext::ResolveReference(const JsonNode& at, bool wantComponent, ComponentTest test, std::string_view wantName) {
     if (!_refs) Fail(at, "references to objects are only allowed in templates and scenes");
-    std::string path;
     const JsonNode* componentName = nullptr;
-    const JsonNode* pathNode = &at;
+    // The node whose string is the path, read in place rather than copied. Null means a missing
+    // "object" key; the text cannot tell, because an empty string may have been written there.
+    const JsonNode* pathNode = nullptr;
     if (at.IsString()) {
-        path = at.String();
+        pathNode = &at;
     } else if (at.IsObject()) {
-        // Cleared to detect a missing "object" key; path cannot tell, because an empty string may
-        // have been written there.
-        pathNode = nullptr;
         for (std::size_t i = 0; i < at.Size(); ++i) {
             const std::string& key = at.KeyAt(i);
             if (key == "object") {
                 Expect(at[i], JsonNode::Kind::String, "an object path");
-                path = at[i].String();
                 pathNode = &at[i];
             } else if (key == "component") {
                 Expect(at[i], JsonNode::Kind::String, "a component type name");
@@ -75,8 +72,12 @@
     } else {
         Fail(at, "expected a reference: an object path or {\"object\": path, \"component\": type}");
     }
+    const std::string& path = pathNode->String();
     const int object = _refs->FindObject(*pathNode, path, *this);
-    const std::string shown = path.empty() ? std::string(".") : path;
+    // A named string, not a temporary, so that shown can refer to either one without a copy; the
+    // returned Target makes its own.
+    static const std::string rootPath = ".";
+    const std::string& shown = path.empty() ? rootPath : path;
     if (!wantComponent) {
         if (componentName) Fail(*componentName, "an object reference names no component");
         return Target{object, -1, nullptr, shown};
